Several watch link tests pass even when the link breaks the rule they describe. The window test would miss lost vertical deltas, a window of the wrong length, or a batch of exactly 0.1 being sent. The test with the phone away never shows that the same calls arrive while it is there, or that an old batch stays out of the next one. The context tests miss a dropped connection, repeated announcements of the selection or connection, a missing device list, a row without an id and a row that is no dictionary. Please make these tests fail in such cases, keeping today's checks.

These tests have a flaw in their own logic: in several places the value they expect is also the value that a broken link would produce. A zero that was never summed looks like a correct zero, and a message that could never be sent looks like a message that was rightly withheld. I want the inputs chosen so that the right behaviour and the likely wrong ones give different results.

The window test is the clearest example. Its first case moves by 1.0 and then 0.5 in x, with y at 0 both times, and expects `1 1.5 0`. A link that overwrites the pending y with the latest value, instead of adding to it, gives the same answer. With deltas of (1, 2) and (0.5, -0.75) the correct message is `1 1.5 1.25`, while the overwriting link sends `1 1.5 -0.75` and fails.

The length of the window is also pinned only loosely. The first case puts its second delta at 0.02, and the next one puts it at 0.05, so a window of 0.025 s or 0.045 s satisfies both. `WatchLink::flushSeconds` is 0.033, so I place one pair at 0 and 0.032 and another at 0 and 0.034. The first pair must arrive as `1 3 0`, and the second as `1 1 0` followed by `1 2 0`.

I keep those two a millisecond away from the limit on purpose. The manual clock holds a double that starts at 50 s and runs on from case to case, so a delta at exactly 0.033 would depend on rounding. A millisecond is far larger than any rounding error at that magnitude, and it still rejects both of the wrong windows above.

The size limit has a similar hole. The case named "a batch of 0.1 or less is dropped, not carried" uses 0.05 and 0.04, which add up to 0.09, so the boundary its name promises is not exercised. A comparison with `>=` instead of `>` would pass. A single delta of 0.1 with y at 0 settles it: the sum is the same double as `minimumBatch`, nothing may be sent, and there is no addition that could blur the value.

The limit also belongs to the summed batch and not to each delta. Three deltas of 0.04 within one window add up to 0.12 and must be sent, whereas a link that filters each delta separately would send nothing. Conversely, (3, -2) followed by (-3, 2) sums to zero and must be dropped, whereas a link that adds up absolute distances would let it through. Neither mistake is caught by a case that has only one delta.

The test with the phone away has a different problem. It makes a `send`, a `sendData` and a `move` while the phone is gone, and then checks that only the greeting arrives once it is back. That is an absence check without a control: if `sendData` with `scrollKind` never reached the phone at all, this test would still pass. I therefore make the same three calls first while the phone is there and require `{"c":"left"}`, `2 0 1.8` and `1 5 5`, in that order.

I make the calls once more after the greeting, because the present check stops too early for the "or kept" half of the test's name. Suppose the link leaves the 5, 5 in its pending sum when it cannot send. No message goes out by itself, so the greeting is still alone. The next move would then carry the old distance and arrive as `1 10 10`. The repeated calls expect `1 5 5` again, which exposes that.

A small lambda that makes all three calls is better here than three copies, since the control is only worth something if the calls are identical. It also advances the clock by 1 s, as the present code does after its move. That way each batch is sent or dropped before the phone's presence changes, and the comment explaining this moves along with the call.

The test of the phone's context watches only `devicesChanged`. Its comment speaks of one context that changes the list, the connection and the selection, yet a repeated `connectedChanged` or `selectedIDChanged` would go unnoticed. Two more spies cover that. After the first context, each of the three signals must have fired once.

That test also ends while the link is connected, so the return to false is not exercised there. A link that takes a true but ignores a false would pass it. I let the phone publish a second context holding only `"connected":false` and wait for the property to follow. This context says nothing about the list or the selection, so both must keep their values with their signal counts still at one, while the connection has been announced twice.

The table of contexts needs a few more rows for the same reason. The comment on `devicesFrom` says that rows without an id or a name are skipped, but the test's comment mentions only the missing name. With `[{"name":"A"},{"id":"c","name":"C","symbol":"tv"}]`, the result must be just the second device. A link that checks only the name would produce two devices, the first with an empty id.

The same contract requires each row to be a dictionary of texts, or the whole list is refused. The present row with `"name":2` covers a wrong value inside a dictionary, and I add a bare text `"b"` standing where a dictionary should be. Such a context must keep the old list, yet still take its `"connected":true`. A further context has no `devices` key at all, and it must keep the old list while the selection and the connection are applied. I place these rows after the third one, because the comment refers to the third case by position.

I considered driving the window cases from `flushSeconds` and `minimumBatch`, but then a changed constant would move the expectation along with it and the test would agree with anything. Literal times and distances follow the style already there. The new expectations rest on the rules stated in the link's header and on the number format of the present cases; the header does not show the function bodies, so a failure would need checking against those rules first.

@@ -52,9 +52,19 @@
     // A batch goes out when |dx| + |dy| is above 0.1: 0.05 + 0.04 is dropped, while 0.06 + 0.05 is
     // sent although its signed sum is near zero. In the last case the delta at 0.05 opens a window
     // to 0.083 that also takes the one at 0.07, giving 2 + 4 = 6; on a fixed grid of 0.033 s those
-    // two would part.
+    // two would part. The deltas at 0.032 and 0.034 stand on either side of the window's end. The
+    // limit of 0.1 is for the batch's sum and not for a single delta: three deltas of 0.04 pass it
+    // together, while opposite deltas cancel out and leave nothing to send.
     const Case cases[] = {
         {"two deltas within 0.033 s are summed", {{0, 1.0, 0}, {0.02, 0.5, 0}}, {u"1 1.5 0"_qs}},
+        {"both axes are summed, each with its sign", {{0, 1, 2}, {0.02, 0.5, -0.75}}, {u"1 1.5 1.25"_qs}},
+        {"a delta at 0.032 s still belongs to the window", {{0, 1, 0}, {0.032, 2, 0}}, {u"1 3 0"_qs}},
+        {"a delta at 0.034 s opens the next window",
+         {{0, 1, 0}, {0.034, 2, 0}}, {u"1 1 0"_qs, u"1 2 0"_qs}},
+        {"a batch of exactly 0.1 is dropped", {{0, 0.1, 0}}, {}},
+        {"small deltas are sent once their sum is above 0.1",
+         {{0, 0.04, 0}, {0.01, 0.04, 0}, {0.02, 0.04, 0}}, {u"1 0.12 0"_qs}},
+        {"deltas that cancel out are dropped", {{0, 3, -2}, {0.02, -3, 2}}, {}},
         {"a batch of 0.1 or less is dropped, not carried", {{0, 0.05, 0.04}, {0.05, 0.2, 0}}, {u"1 0.2 0"_qs}},
         {"|dx| + |dy| counts both ways", {{0, -0.06, 0.05}}, {u"1 -0.06 0.05"_qs}},
         {"the window opens with the batch's first delta",
@@ -77,34 +87,64 @@
 
 TEST_F(WatchLinkToPhone, NothingIsSentOrKeptWhileThePhoneIsAway)
 {
+    // The same calls are made with the phone there, away and back again, so that the silence while
+    // it is away cannot come from calls that never send anything.
+    const auto sendOneOfEach = [&] {
+        link->send({{u"c"_qs, u"left"_qs}});
+        link->sendData(WatchLink::scrollKind, 0, 1.8f);
+        link->move(5, 5);
+        // Lets the window of the move above run out before the phone goes or returns; a batch left
+        // pending while it is away could otherwise go out after the greeting.
+        advance(1);
+    };
+    const QStringList oneOfEach{uR"({"c":"left"})"_qs, u"2 0 1.8"_qs, u"1 5 5"_qs};
+
+    sendOneOfEach();
+    EXPECT_EQ(sentSinceLast(), oneOfEach);
+
     phone.reset();
     // The link learns of the loss through its session, so the sends below must wait until it has
     // noticed.
     ASSERT_TRUE(test::waitFor([&] { return !link->phoneReachable(); }));
-    link->send({{u"c"_qs, u"left"_qs}});
-    link->sendData(WatchLink::scrollKind, 0, 1.8f);
-    link->move(5, 5);
-    // Lets the window of the move above run out while the phone is still away; a batch left
-    // pending could otherwise go out after the greeting.
-    advance(1);
+    sendOneOfEach();
 
     // When the phone is back, the link greets it and nothing from before follows.
     phone = std::make_unique<Phone>();
     ASSERT_TRUE(test::waitFor([&] { return link->phoneReachable(); }));
     EXPECT_EQ(sentSinceLast(), QStringList{uR"({"hello":1})"_qs});
+
+    // The link sends again, and the next move carries only its own distance: a sum kept from the
+    // move made while the phone was away would make it 10 10.
+    sendOneOfEach();
+    EXPECT_EQ(sentSinceLast(), oneOfEach);
 }
 
 TEST_F(WatchLinkToPhone, ThePhonesContextReachesTheProperties)
 {
+    const std::vector<Device> listed{{u"a"_qs, u"Birou"_qs, u"macbook"_qs}};
     QSignalSpy devices(link.get(), &WatchLink::devicesChanged);
+    QSignalSpy selections(link.get(), &WatchLink::selectedIDChanged);
+    QSignalSpy connections(link.get(), &WatchLink::connectedChanged);
     phone->session.updateApplicationContext(object(R"({"devices":[{"id":"a","name":"Birou","symbol":"macbook"}],
         "connected":true,"selected":"a"})"));
     ASSERT_TRUE(test::waitFor([&] { return link->connected(); }));
-    EXPECT_EQ(link->devices(), (std::vector<Device>{{u"a"_qs, u"Birou"_qs, u"macbook"_qs}}));
+    EXPECT_EQ(link->devices(), listed);
     EXPECT_EQ(link->selectedID(), u"a"_qs);
-    // One context that changes the list, the connection and the selection announces the devices
+    // One context that changes the list, the connection and the selection announces each of them
     // once.
     EXPECT_EQ(devices.count(), 1);
+    EXPECT_EQ(selections.count(), 1);
+    EXPECT_EQ(connections.count(), 1);
+
+    // A context that holds only the connection takes it back to false; the list and the selection
+    // stay as they were and are not announced again.
+    phone->session.updateApplicationContext(object(R"({"connected":false})"));
+    ASSERT_TRUE(test::waitFor([&] { return !link->connected(); }));
+    EXPECT_EQ(link->devices(), listed);
+    EXPECT_EQ(link->selectedID(), u"a"_qs);
+    EXPECT_EQ(devices.count(), 1);
+    EXPECT_EQ(selections.count(), 1);
+    EXPECT_EQ(connections.count(), 2);
 }
 
 TEST(WatchLinkContext, EachKeyIsAppliedOrIgnoredOnItsOwn)
@@ -117,8 +157,9 @@
         bool connected;
     };
     const std::vector<Device> before{{u"old"_qs, u"Vechi"_qs, u"pc"_qs}};
-    // A row that lacks a name costs only itself, but a value of the wrong type costs the whole
-    // list. The other keys still count: in the third case the selection becomes "b" although the
+    // A row that lacks a name or an id costs only itself, but a value of the wrong type, or a row
+    // that is no dictionary, costs the whole list.
+    // The other keys still count: in the third case the selection becomes "b" although the
     // list was refused and the old one has no such device. A "connected" of 1 is not taken as
     // true.
     const Case cases[] = {
@@ -132,6 +173,13 @@
          R"({"devices":[{"id":"a","name":"A"},{"id":"b","name":2}],"selected":"b"})", before, u"b"_qs, false},
         {"a list that is no list is ignored", R"({"devices":{"id":"a","name":"A"},"connected":1})", before,
          u"old"_qs, false},
+        {"a row without an id is skipped",
+         R"({"devices":[{"name":"A"},{"id":"c","name":"C","symbol":"tv"}]})",
+         {{u"c"_qs, u"C"_qs, u"tv"_qs}}, u"old"_qs, false},
+        {"one row that is no dictionary spoils the whole list",
+         R"({"devices":[{"id":"a","name":"A"},"b"],"connected":true})", before, u"old"_qs, true},
+        {"a context without a list keeps the old one",
+         R"({"selected":"b","connected":true})", before, u"b"_qs, true},
         {"an empty list empties it", R"({"devices":[],"selected":7})", {}, u"old"_qs, false},
     };
     test::TempHome home;
